Some checks in the weekly reminder tests can pass while the reminder is broken. A title missing from the text table reads back as its own key, so comparing it with the same lookup proves nothing. The reminder is not looked at again after the Escape key press, though a comment says nothing changes it. The switch to Spanish ignores whether the setting was saved and leaves the fire time unchecked, and no test confirms that a toast already shown stays away at the following start. Make the tests fail in these cases, keeping the existing checks.

The weak point is what these tests compare against. In the first start, the scheduled title is compared with `localization().Get("rewardIsReady")`, and the toast's `shownTitle()` is compared with the same call. `Localization::Get` returns the key itself when the table has no such entry. The game probably looks its title up through the same table, so a missing entry would make both sides equal and both checks would pass.

Suppose the `rewardIsReady` row is dropped from the table. The player would then see the word `rewardIsReady` as the title. Under the present lines the expected value is also `rewardIsReady`, so the comparison succeeds. With the new lines, `Exists("rewardIsReady")` is false and the test fails with a message about the missing entry. An empty cell has the same problem, since `Get` returns an empty string for it, so I also require the looked-up title to be non-empty.

I could write the English sentence into both comparisons instead. That would catch a missing row, but it would tie two more checks to the exact wording, which the Spanish case already does once on purpose. Looking the title up and insisting that the entry is real keeps the wording in the table. Both comparisons need the same guard, so it belongs in one fixture helper next to `Pending`, with a comment explaining why a plain lookup is not enough.

The second gap is the Escape press in the first start. `pending` is read before `Play` runs, and the block ends right after it, so the remark that nothing else changes the reminder is never tested. If the key press cancelled the reminder, the count would fall from 1 to 0 and the present lines would not notice. Reading the list again after `Play` and checking its size, fire time and title turns the remark into a check. The clock stays at `MONDAY` in that block, so sending an identical reminder again would still look the same. What this catches is a lost, duplicated or altered reminder, and I do not want to claim more than that.

The Spanish case depends on `SetInt("language", 1)` reaching the file, because the value is read by a later start. The stores' common interface says a Set returns true once the value is committed, and on false the value is held only in memory. Today that result is dropped, so a failed write would surface later as an English title, which points at the wrong cause. Checking the result puts the failure where it happens. The same case checks the title but not the time, so a start in Spanish that left the reminder at the time set by the start before it would pass. The expected value is `MONDAY + 3 * DAY + 7 * DAY`, a week after that start.

The last gap is in the toast test. It sees the toast go away within one run and the next reminder get scheduled, but it never starts the game again. `TakeDue` promises to hand a due notification out once and mark it as shown. If that mark were lost between runs and the old entry survived, the player could get the same toast at each start, and the present lines would still pass. I therefore start once more at `MONDAY + 180`, expect no `NotificationToast`, and expect one reminder at `MONDAY + 180 + 7 * DAY`.

For that extra start, the running game has to be destroyed first, because assigning the result of `StartAt` directly would build the new game while the old one is still alive on the same data directory. An explicit `game.reset()` before the assignment gives the same close-then-open order a player produces. The `toast` pointer is not used after that point, so nothing dangles.

The toast comparison also dereferences `GetComponent<NotificationToast>()` without checking it. An object with the right name but no such component would crash the test program instead of failing one test. Since I am changing that comparison anyway, I assert the component first. The existing expectations all stay: one pending reminder, the Spanish sentence, the toast being gone after `60 * 6` frames, and the following reminder's time.

@@ -34,6 +34,16 @@
     return engine::NotificationService::Of(game.engine()).Pending();
   }
 
+  // The reminder's title in the game's language. A key the table lacks reads back as
+  // itself and would equal a title looked up the same way, so the entry must be there.
+  static std::string ReminderTitle(ScriptedGame& game) {
+    const engine::Localization& table = engine::UISystem::Of(game.engine()).localization();
+    EXPECT_TRUE(table.Exists("rewardIsReady")) << "the table has no text for the reminder";
+    const std::string title = table.Get("rewardIsReady");
+    EXPECT_FALSE(title.empty()) << "no text for the reminder in " << table.language();
+    return title;
+  }
+
   TempDataDir dir;
 };
 
@@ -43,8 +53,12 @@
     const auto pending = Pending(*game);
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].fireTime, MONDAY + 7 * DAY);
-    EXPECT_EQ(pending[0].title, engine::UISystem::Of(game->engine()).localization().Get("rewardIsReady"));
+    EXPECT_EQ(pending[0].title, ReminderTitle(*game));
     game->Play("0 key Escape\n");  // nothing else changes it
+    const auto afterKey = Pending(*game);
+    ASSERT_EQ(afterKey.size(), 1u) << "a key press neither cancels nor adds a reminder";
+    EXPECT_EQ(afterKey[0].fireTime, pending[0].fireTime);
+    EXPECT_EQ(afterKey[0].title, pending[0].title);
   }
   {
     auto game = StartAt(MONDAY + DAY);
@@ -57,11 +71,13 @@
   // In Spanish (set in the pause menu of an earlier run): the title follows.
   {
     auto game = StartAt(MONDAY + 2 * DAY);
-    engine::Preferences::Of(game->engine()).scrambled().SetInt("language", 1);
+    EXPECT_TRUE(engine::Preferences::Of(game->engine()).scrambled().SetInt("language", 1))
+        << "the next start reads the language from the file";
   }
   auto game = StartAt(MONDAY + 3 * DAY);
   const auto pending = Pending(*game);
   ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].fireTime, MONDAY + 3 * DAY + 7 * DAY);
   EXPECT_EQ(pending[0].title, "¡Tu recompensa está lista! Vuelve a conducir.");
 }
 
@@ -76,13 +92,22 @@
   auto game = StartAt(MONDAY + 120);
   engine::GameObject* toast = game->Find("NotificationToast");
   ASSERT_NE(toast, nullptr) << "the reminder fell due while the game was closed";
-  EXPECT_EQ(toast->GetComponent<NotificationToast>()->shownTitle(),
-            engine::UISystem::Of(game->engine()).localization().Get("rewardIsReady"));
+  const auto* shown = toast->GetComponent<NotificationToast>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->shownTitle(), ReminderTitle(*game));
   game->Step(60 * 6);
   EXPECT_EQ(game->Find("NotificationToast"), nullptr) << "gone after a few seconds";
   const auto pending = Pending(*game);
   ASSERT_EQ(pending.size(), 1u) << "and the next reminder is scheduled";
   EXPECT_EQ(pending[0].fireTime, MONDAY + 120 + 7 * DAY);
+
+  // The start after that: the reminder was shown once and does not come back.
+  game.reset();  // closed before the next one opens the same data directory
+  game = StartAt(MONDAY + 180);
+  EXPECT_EQ(game->Find("NotificationToast"), nullptr) << "already shown at the start before";
+  const auto following = Pending(*game);
+  ASSERT_EQ(following.size(), 1u);
+  EXPECT_EQ(following[0].fireTime, MONDAY + 180 + 7 * DAY);
 }
 
 #ifdef TARMAC_EXECUTABLE
